When an additive synthesis program cannot write its sound file, the run ends with only "Error writing to outfile". Nothing says which file it was, whether the disk was full or the finished file could not take its name, or whether an earlier file survived.

Standard error should name the output, what failed and the system's reason. For an output that is not written directly, it should also give the bytes reached when a write fails, and say that an earlier file is unchanged. The standard output line and exit status 1 must stay. Abandoning an unfinished sound file must not lose the pending errno.

The four failure checks in writeSample, writeSamples and finishSoundOutput all end in the same call, failf("Error writing to outfile\n"). At each of those points the program knows more than it says. SoundOutput carries the output's target name, and a false return from the writer or from finishSoundFile comes with errno set. None of that reaches the user, so a full disk, a file size limit and a failed rename look identical.

The fixed line itself has to stay. The header documents its text, its place on standard output and the exit status 1, and scripts or tests probably look for it. Adding a reason to that line would break an exact comparison of standard output. I therefore send the explanation to standard error first and then call failf with the unchanged text. Standard output is flushed before that, so that an overflow report printed earlier still comes first when both streams go to one terminal.

I considered replacing failf with sysErrorExit, which already appends strerror(errno). It would move the message to standard error and drop the documented line from standard output, so it changes the contract instead of adding to it. A small shared function, outputFailed, keeps the contract and gives the four places one wording.

Two kinds of failure need different descriptions. A failed writerWrite or writerFlush means that data did not reach the file. A failed finishSoundFile in finishSoundOutput comes after a successful flush, so it practically means that the close or the rename failed. The first becomes "write failed" and the second "cannot put the file in place", because a user who sees the latter should look at the folder and not at the free space.

For write failures I take the reason from the writer when its failed flag is set. BufferedWriter records the errno of a failed flush in savedErrno, and that value cannot be overwritten by a later library call. Otherwise errno is used. The value has to be read before currentOffset is called and before standard output is flushed, since both may change errno. If the number is 0 for some reason, the text says "unknown error", because strerror(0) would read like a success.

The number of bytes reached is useful for a full disk or a size limit, and currentOffset already provides it through the included descriptor header. It counts bytes in the file, including any header, and leaves out what is still queued in the buffer. It makes no sense for a FIFO or a device. OutputFile tells these apart: temporary is empty when the target is written directly. In that case the count is omitted, and it is also omitted when currentOffset returns -1.

The same test decides whether the message may promise that an earlier file is unchanged. With a temporary in use, the target is not touched until the rename, and the temporary is removed when the process exits without publishing it. That makes the promise true after both a failed write and a failed publication. For a directly written target it would be wrong, so nothing is said there.

The publication failure has one trap. By the time finishSoundFile returns false, the OutputFile has been closed and its fields have probably been reset, so reading the name afterwards could give an empty string. I copy the OutputFile before the call and use only its two names afterwards. The copied descriptor is not used, because it may already be closed. errno goes into a local variable before anything else runs.

The reason can also be lost one level lower. finishSoundFile saves errno around abandonSoundFile by hand, but abandonSoundFile itself gives no such protection. The note cutter and the tone generator also call it, and a caller that abandons the file first and prints the reason afterwards may print the wrong one. I move the saving into abandonSoundFile, so finishSoundFile no longer needs its own copy and still returns false with the errno of the failed flush.

Take a raw .sh output of 40000 16-bit samples, which is 80000 bytes, under a file size limit of 65536 bytes with SIGXFSZ ignored. Today the run prints "Error writing to outfile" on standard output, exits with 1 and says nothing more. With the new code, standard error first gets "tone.sh: write failed after 65536 bytes: File too large" and then "tone.sh: an earlier file of that name is unchanged", assuming that target holds the name as given. Standard output and the status are the same as before.

If instead every sample is written but the rename fails with EACCES, today's output is again the single line. The new first line is "tone.sh: cannot put the file in place: Permission denied", followed by the same sentence about the earlier file. No byte count appears, because the data itself was written.

A test should pin both streams separately: the exact standard output line with status 1, and the name and reason on standard error. The size limit case is a good one for the byte count and for checking that an earlier file keeps its contents. A directly written device that refuses data should show the reason with neither a count nor the promise. Tests that join the two streams still have to be checked for patterns that expect the overflow report and the error line to be adjacent. Successful runs do not reach any of the new messages, and the bytes of the samples are not affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -69,9 +70,7 @@
 bool finishSoundFile(SoundFile &sound)
 {
     if (!writerFlush(sound.writer)) {
-        const int saved = errno;
-        abandonSoundFile(sound);
-        errno = saved;
+        abandonSoundFile(sound);  // errno stays that of the failed flush
         return false;
     }
     if (sound.header == SoundFileKind::WAV) fixWavHdr(sound.file.fd);
@@ -79,7 +78,14 @@
     return publishOutput(sound.file);
 }
 
-void abandonSoundFile(SoundFile &sound) { abandonOutput(sound.file); }
+// Keeps errno: a file is mostly given up because something failed, and the caller may still have to
+// tell the reason.
+void abandonSoundFile(SoundFile &sound)
+{
+    const int saved = errno;
+    abandonOutput(sound.file);
+    errno = saved;
+}
 
 // The header's whole-number rate. A rate from a damaged analysis file may be no number or beyond
 // the field; it is written as 0 or the nearest end of the range instead of an undefined conversion.
@@ -144,11 +150,41 @@
     return 4;
 }
 
+// Ends the run over a failed output. Standard error gets the output's name, what failed and the
+// system's reason; standard output gets the one fixed line. Only the names in file are used: its
+// descriptor may be closed already.
+[[noreturn]] static void outputFailed(const OutputFile &file, const std::string &what, int error)
+{
+    std::fflush(stdout);
+    const char *reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "%s: %s: %s\n", file.target.c_str(), what.c_str(), reason);
+    // True only of an output under a temporary name; a target written directly has taken the data.
+    if (!file.temporary.empty())
+        std::fprintf(stderr, "%s: an earlier file of that name is unchanged\n", file.target.c_str());
+    failf("Error writing to outfile\n");
+}
+
+// Ends the run after the writer failed, telling how far the file got.
+[[noreturn]] static void writeFailed(const SoundOutput &output)
+{
+    // Taken first: the calls below may change errno.
+    const BufferedWriter &writer = output.sound.writer;
+    const int error = writer.failed ? writer.savedErrno : errno;
+    const OutputFile &file = output.sound.file;
+    std::string what = "write failed";
+    // A FIFO or a device, written directly, has no position worth telling.
+    if (!file.temporary.empty()) {
+        const off_t reached = currentOffset(file.fd);
+        if (reached >= 0) what += " after " + std::to_string(reached) + " bytes";
+    }
+    outputFailed(file, what, error);
+}
+
 void writeSample(SoundOutput &output, float value)
 {
     unsigned char bytes[4];
     const size_t size = encodeSample(output, value, bytes);
-    if (!writerWrite(output.sound.writer, bytes, size)) failf("Error writing to outfile\n");
+    if (!writerWrite(output.sound.writer, bytes, size)) writeFailed(output);
 }
 
 void writeSamples(SoundOutput &output, const float *values, size_t count)
@@ -201,7 +237,7 @@
             output.outOfRangeCount += outside;
             written = writerWrite(output.sound.writer, stored, n * 4);
         }
-        if (!written) failf("Error writing to outfile\n");
+        if (!written) writeFailed(output);
         values += n;
         count -= n;
     }
@@ -209,7 +245,7 @@
 
 void finishSoundOutput(SoundOutput &output)
 {
-    if (!writerFlush(output.sound.writer)) failf("Error writing to outfile\n");
+    if (!writerFlush(output.sound.writer)) writeFailed(output);
     if (output.outOfRangeCount != 0) {
         if (output.encoding == SampleEncoding::INT16)
             std::printf("Overflow! There were %d clipped samples\n", output.outOfRangeCount);
@@ -217,7 +253,12 @@
             std::printf("Warning: there were %d overrange floating-point samples\n", output.outOfRangeCount);
     }
     std::fflush(stdout);
-    if (!finishSoundFile(output.sound)) failf("Error writing to outfile\n");
+    // Copied before the attempt: a failed one may clear the names the message needs.
+    const OutputFile file = output.sound.file;
+    if (!finishSoundFile(output.sound)) {
+        const int error = errno;
+        outputFailed(file, "cannot put the file in place", error);
+    }
 }
 
 }  // namespace veska
